On a terminal lower than 22 rows, the keyboard-shortcut help silently loses its last lines. At 20 rows, "Back to post list" and "This help" are missing, although the popup still spends rows on blank padding, a blank separator and section headings. Someone who opens the help to find the way out of the editor does not find it there.

On screens of 17 to 21 rows, the popup should show every shortcut, giving up the vertical padding first, then the blank separator, then the headings. From 22 rows up it must look exactly as it does now.

`draw_help` asks `editor_centered_rect` for 52 by 22 cells, turns every row of `EDITOR_SHORTCUTS` into a line, and hands all of them to one `Paragraph` inside a bordered block with one blank row of padding above and below. The borders take 2 of the 22 rows and the padding takes 2 more, which leaves 18. The table has exactly 18 rows, so the popup only works at its full height.

`editor_centered_rect` returns a smaller rectangle when the area is too small, and `Paragraph` does not draw lines below its last row. Neither is wrong on its own. The fault is that `draw_help` never looks at the height it was given: the padding stays at 1 and 1, the separator and the headings stay, and whatever is at the end of the table falls off. The end of the table is where Esc and F12 stand, and Esc is probably the key a lost user needs most.

Take a screen 20 rows high. The popup is 20 rows, the block leaves 16 for lines, and the rows for Esc and F12 are not drawn. At 18 rows only 14 lines remain, so F5 and F6 disappear as well. In both cases the popup still shows two blank padding rows, a blank separator and two headings, none of which tells the user a key.

So the decoration should yield before the shortcuts do. The 18 table rows are 15 shortcuts, two headings and one blank separator. With the borders kept, 15 shortcuts need 17 rows of screen, and that is the height down to which the full set can be guaranteed. I give things up in order of how little they are missed: the vertical padding first, then the separator, then the headings. The headings go last because they still carry some information.

I considered placing the two sections side by side, which would need even fewer rows. It would also need a popup much wider than 52 columns, so it would trade one failing terminal size for another, and the change in appearance would be large. Scrolling would need a position stored in the `App` record and keys to move it, which is far more than a fixed list of this size deserves. Dropping decoration works at any width that the popup already supports and stays inside this drawing code.

To decide, I need the number of rows between the borders. `Block::inner` already computes the area less borders and padding, with each size stopping at 0, so I build the block first with only its left and right padding and ask it for the height. That avoids a second subtraction of the borders in `draw_help` and is safe for a popup of one row or none. A small helper, `shortcuts_for`, copies the table and removes separators, then headings, each only if the rows are still too few. The vertical padding is set only when the chosen lines leave two rows over.

With the new lines, a 20-row screen gives 18 rows between the borders. The table fits whole, two spare rows are not available, so the padding stays away and Esc and F12 are drawn. At 19 rows there are 17 rows, the separator goes and both headings stay. At 18 rows there are 16; removing the separator leaves 17 lines, which is still too many, so the headings go too and all 15 shortcuts stand there with one row empty below them. At 17 rows the 15 shortcuts fill the space exactly.

At 22 rows and above, there are 20 rows between the borders, which is 18 plus the two for the padding, so the block gets the same padding as today and the same lines. Below 17 rows the popup still cannot hold everything, and the end of the list is cut as before, but every row between the borders then holds a shortcut. The caller passes the frame's area and acts on no result, so nothing changes for it.

The literal 22 has the same weakness in a quieter form: one more row in the table would exceed it, and the last line would be cut on a screen of any height. I derive the requested height from the table's size, the border rows and the padding rows, which gives 22 for the present table. The comment at the top of the file also says that the table alone decides what is shown. That stops being true, so it has to mention the height as well.

A test should render into buffers of 17 to 21 rows and check that each key and its description appear. At 19 rows it should also check that both headings remain, and at 18 that they are gone. One case at 22 rows should pin the present layout, with the blank row under the top border. A buffer one or two rows high is worth drawing once, to confirm that no row between the borders is handled.

@@ -1,13 +1,18 @@
 /*
  * Renders the keyboard-shortcut help as a centred, bordered popup. Each entry of a fixed key/text
  * table becomes one styled line. The popup area is cleared first, and then a Paragraph draws the
- * lines inside a titled block with padding. The App record is not read, so the table alone decides
- * what is shown.
+ * lines inside a titled block with padding. On a low screen the padding above and below, the blank
+ * separators and the section headings give way, in that order, so that the shortcuts stay. The App
+ * record is not read: the table and the height of the area decide what is shown.
  */
 #include "editor/help_popup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tui/block.h"
@@ -22,9 +27,13 @@
 
 // Columns the key of a shortcut line takes, blanks after it included.
 constexpr std::size_t KEY_COLUMNS = 12;
+// Rows the top and the bottom border take together.
+constexpr std::size_t BORDER_ROWS = 2;
+// Blank rows above the lines, and as many below them, on a screen high enough.
+constexpr std::uint16_t PADDING_ROWS = 1;
 
 // A row of the help table. An empty key makes the text a whole muted line, used for section
-// headings and blank separators.
+// headings and blank separators; a low screen goes without those.
 struct Shortcut {
   std::string_view key;  // empty for a section line or a blank line
   std::string_view text;
@@ -56,6 +65,27 @@
     {"F12", "This help"},
 };
 
+// The popup's height when nothing has to give way: the whole table, the padding and the borders.
+constexpr std::uint16_t POPUP_ROWS = static_cast<std::uint16_t>(
+    std::size(EDITOR_SHORTCUTS) + BORDER_ROWS + 2 * PADDING_ROWS);
+
+bool is_separator(const Shortcut& shortcut) {
+  return shortcut.key.empty() && shortcut.text.empty();
+}
+
+bool is_heading(const Shortcut& shortcut) {
+  return shortcut.key.empty() && !shortcut.text.empty();
+}
+
+// The table's rows to show in `rows` lines: all when they fit, else without the blank separators,
+// and without the headings too when that is still too much. No shortcut is ever left out here.
+std::vector<Shortcut> shortcuts_for(std::size_t rows) {
+  std::vector<Shortcut> shown(std::begin(EDITOR_SHORTCUTS), std::end(EDITOR_SHORTCUTS));
+  if (shown.size() > rows) std::erase_if(shown, is_separator);
+  if (shown.size() > rows) std::erase_if(shown, is_heading);
+  return shown;
+}
+
 // The key is fitted to KEY_COLUMNS, so every description starts in the same column whatever the
 // key's length.
 tui::Line shortcut_line(const Shortcut& shortcut) {
@@ -69,24 +99,29 @@
 }  // namespace
 
 void draw_help(tui::Frame& frame, tui::Rect area, const state::App&) {
-  // Asks for a popup of 52 by 22 cells centred in the whole area.
-  const tui::Rect popup = ui::editor_centered_rect(52, 22, area);
+  // Centred in the whole area, and lower than POPUP_ROWS when the area is.
+  const tui::Rect popup = ui::editor_centered_rect(52, POPUP_ROWS, area);
   // Clearing first keeps editor cells from showing through wherever the paragraph writes nothing.
   frame.render_widget(tui::Clear{}, popup);
+  tui::Block block{
+      .borders = tui::Borders::All,
+      .title = tui::Line(tui::Span(" Keyboard Shortcuts ",
+                                   {.fg = ui::FG, .modifiers = tui::Modifier::Bold})),
+      .title_alignment = tui::Alignment::Center,
+      .border_style = {.fg = ui::BORDER},
+      .style = {.bg = ui::BG},
+      .padding = {.left = 2, .right = 2}};
+  // The rows between the borders. The lines come first; the padding above and below them is added
+  // only when they leave room for it.
+  const std::size_t rows = block.inner(popup).height;
+  const std::vector<Shortcut> shown = shortcuts_for(rows);
+  if (rows >= shown.size() + 2 * PADDING_ROWS) {
+    block.padding.top = PADDING_ROWS;
+    block.padding.bottom = PADDING_ROWS;
+  }
   std::vector<tui::Line> lines;
-  for (const Shortcut& shortcut : EDITOR_SHORTCUTS) lines.push_back(shortcut_line(shortcut));
-  frame.render_widget(
-      tui::Paragraph{
-          .lines = std::move(lines),
-          .block = tui::Block{.borders = tui::Borders::All,
-                              .title = tui::Line(
-                                  tui::Span(" Keyboard Shortcuts ",
-                                            {.fg = ui::FG, .modifiers = tui::Modifier::Bold})),
-                              .title_alignment = tui::Alignment::Center,
-                              .border_style = {.fg = ui::BORDER},
-                              .style = {.bg = ui::BG},
-                              .padding = {.left = 2, .right = 2, .top = 1, .bottom = 1}}},
-      popup);
+  for (const Shortcut& shortcut : shown) lines.push_back(shortcut_line(shortcut));
+  frame.render_widget(tui::Paragraph{.lines = std::move(lines), .block = std::move(block)}, popup);
 }
 
 }  // namespace inkra::editor
